A non-finite screen bound passed to `narrow()`, or a depth that is still non-finite after clamping in `zNarrow()`, silently yields a broken view volume, and the cause is hard to trace. The library's usual checks should report which argument is wrong; finite arguments must behave as before.

`narrow()` multiplies its four fractions straight into the new corner offsets, and `zNarrow()` only clamps its two depths from one side each. Neither looks at whether the numbers are usable. With `narrow(NaN, 0, 1, 1)`, `llfO_` and `ulfO_` become NaN while `lrfO_` stays finite, because it does not use `left`. The caller gets a volume that is only partly broken, and by the time a pick or a projection fails, the bad argument is long gone. Such values can arise easily, since the class documents that a degenerate volume returns NaN, and a screen position from one may be used as a bound for another.

The clamps in `zNarrow()` look like protection but are not. `std::min(near, 1.0F)` returns its first argument when the comparison is false, so a NaN `near` passes through, and the same holds for `std::max(far, 0.0F)`. Infinity depends on its sign: `near` = +infinity becomes 1 and `far` = -infinity becomes 0, both meaningful, whereas `near` = -infinity and `far` = +infinity survive. I therefore test the depths after the clamps, so that `zNarrow(INFINITY, 0)` still means the whole depth, while `zNarrow(NAN, 0)` fails the check on the near depth.

I use `KPLIB_CHECK`, because the vectors and matrices already guard their indices with it, in the same message style. Returning the volume uncut would hide the mistake, and both methods return a plain `KpViewVolume`, which has no room for an error status. Each argument gets its own check so that the message says which one is wrong. The box overload needs no check of its own if, as I expect, it only forwards to these two methods. `KPLIB_CHECK` is probably inactive in some builds. I still have to confirm that, but there the results should be the same as today.

I do not check the order of the bounds or depths, because reversed but finite values give a computable result that somebody may rely on. The existing tests call `narrow(0.5F, 0, 1, 1)` and `zNarrow(1, 0)`, which are finite and pass the checks. A new test should pin down that an infinite `near` gives the same volume as 1. If the test setup can observe a failed check, it should also pass NaN for each argument in turn.

@@ -3,9 +3,12 @@
  * the projection point (llfO_, lrfO_, ulfO_) and as points in space (llf_, lrf_, ulf_). Methods
  * that edit the offsets end with rebuildCorners(), while translateCamera() moves the point and the
  * corners together and leaves the offsets alone. The narrow() methods return a cut-down copy and
- * leave this volume unchanged.
+ * leave this volume unchanged. They check that the bounds and the clamped depths are finite, with
+ * a message that names the wrong one.
  */
 #include <kplib/geometry/KpViewVolume.h>
+
+#include <kplib/foundation/KpCheck.h>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,12 @@
     KpViewVolume result = *this;
     // Fractions of width() and height() from the lower left corner: (0.25, 0, 0.75, 1) keeps the
     // middle half across.
+    // A bound that is not finite would spoil only the corners that use it, and these no longer tell
+    // which bound it was.
+    KPLIB_CHECK(std::isfinite(left), "KpViewVolume: the left bound of the rectangle is not finite");
+    KPLIB_CHECK(std::isfinite(bottom), "KpViewVolume: the bottom bound of the rectangle is not finite");
+    KPLIB_CHECK(std::isfinite(right), "KpViewVolume: the right bound of the rectangle is not finite");
+    KPLIB_CHECK(std::isfinite(top), "KpViewVolume: the top bound of the rectangle is not finite");
     result.llfO_ = llfO_ + u * left + v * bottom;
     result.lrfO_ = llfO_ + u * right + v * bottom;
     result.ulfO_ = llfO_ + u * left + v * top;
@@ -119,6 +128,10 @@
 {
     near = std::min(near, 1.0F);
     far = std::max(far, 0.0F);
+    // Checked after clamping, which makes near = +infinity and far = -infinity valid but lets a NaN
+    // through.
+    KPLIB_CHECK(std::isfinite(near), "KpViewVolume: the near depth is not finite");
+    KPLIB_CHECK(std::isfinite(far), "KpViewVolume: the far depth is not finite");
     KpViewVolume result;
     result.type_ = type_;
     result.projPoint_ = projPoint_;
